Importing an .xo model leaves out its damage overlay when the "vertices" folder or a side file in it is spelled with other capitals, such as "Vertices/Volvo01_UV.bin", and the disk tells letter case apart. Export has the same trouble: it drops the overlay without a word, or writes a second pair of files beside the old one. Both directions should accept these names in any ASCII letter case, and an exact spelling should still come first. Export should replace side files already there and use today's names where none exist. Result codes and the published side-file paths stay as they are.

The present code derives each side file's path purely from text. `SidePath` takes the model's folder, appends "/..", then "/vertices/", then the overlay name and a suffix. `ToScene` passes the two resulting paths straight to `ReadWholeFile`, and `Finish` passes them straight to `WriteFileAtomically`. Nothing in these steps looks at how the folder or the files are actually spelled on the disk.

That is enough on a disk that ignores letter case, but not on one that distinguishes it. Files that belong to games tend to travel between systems and pick up capitals on the way. A folder called "Vertices" or a file called "Volvo01_UV.bin" then counts as missing, although a person sees at once that it is the right one. The program's own path helpers treat game file names as case-insensitive, so this filter is stricter than it needs to be.

The failure is also silent. On import, `hasOverlay` becomes false and `AddObject` gets `nullptr` in place of the overlay. On export, the error text of a failed write is dropped on purpose and `Finish` returns `kWritten` anyway. I want to keep both of these behaviours, because side files are optional. It does mean that a spelling difference looks exactly like a model without an overlay, so the lookup itself has to be right.

Take "cars/volvoa01.xo" with the side files "cars/../Vertices/Volvo01_vertex.bin" and "cars/../Vertices/Volvo01_uv.bin". Today the import asks for "cars/../vertices/volvo01_vertex.bin", the read fails on a case-sensitive disk, and the object arrives without its overlay. With the new lookup, the folder resolves to "cars/../Vertices", the vertex file to "Volvo01_vertex.bin" inside it, and the UV file likewise. Both reads can then succeed, and `ReadOverlay` checks the sizes as before.

Export needs the same lookup, and not only for symmetry. In that same layout, today's export tries to write into "cars/../vertices", which does not exist, so the overlay is probably lost. If the folder is spelled "vertices" but holds "Volvo01_vertex.bin", today's export creates "volvo01_vertex.bin" next to it. The two names then clash as soon as the folder goes back to a system that ignores case. With the new lookup, the existing file is the one that gets replaced.

For the files I use `FindFileNoCase` from the paths header, which this file already includes. It tries the exact name first and then an entry that matches without regard to ASCII case, taking the first in byte order when several match. That is the precedence I want: a folder that works today keeps using the same files, even if a differently capitalised copy lies beside them.

`FindFileNoCase` answers only with regular files inside a given folder, so it cannot find the "vertices" folder itself. For that I need a small directory search of my own in `std::filesystem`. It accepts the exact spelling at once when that is a directory. Otherwise it lists the parent folder, compares names with `EqualsNoCase`, skips anything that is not a directory, and keeps the smallest name in byte order. The result therefore does not depend on the order in which the disk lists its entries.

The alternative I considered is to make `OverlayVertexPath` and `OverlayUvPath` do the lookup themselves. I reject it because they are declared in the header as the side files' paths for a model file, and today their answer depends only on the text passed in. Making them depend on the disk could surprise other code. They keep returning the plain spelling, and the search lives in a separate helper that only the import and export steps use.

To share the parts without repeating them, I split `SidePath` into the parent folder and the side file's name. The two suffixes and the folder name become constants, because the plain paths and the search now both need them. The composed text must not change: "cars/volvoa01.xo" with "_uv.bin" still gives "cars/../vertices/volvo01_uv.bin", and a bare "volvoa01.xo" still gives "../vertices/volvo01_uv.bin".

When nothing matches, the lookup has to return a path all the same, because export may have to create the file. I fall back to the usual name inside whichever folder was found, or inside "vertices" when no folder was found. With no folder at all, the result is today's path: the import fails to read it and goes on without an overlay, and the export tries the same write as now. With "Vertices" present but empty, the export creates "volvo01_vertex.bin" and "volvo01_uv.bin" inside it.

The two files are looked up separately, so "Volvo01_vertex.bin" and "volvo01_UV.bin" still form a pair. I do not require a common spelling, since both names stand for the same model and `ReadOverlay` is still given the model's own vertex and face counts. The order of the writes also stays: the UV file is tried only after the vertex file has been written.

Errors during the search must not become exceptions, because an unreadable parent folder is no reason to break an import that would succeed without its overlay. I therefore use the `std::error_code` forms of the directory check, of the iterator's construction and of its increment. A range-based loop would use the throwing increment, so I write the loop out. If the listing fails before any match is found, the exact spelling is used, which is the path tried today.

One consequence deserves attention. On a case-sensitive disk, "Car.xo" and "car.xo" can be two models, and an export of the second may now replace side files that were written for the first. I accept that, because the request is to treat such names as equal and they would be one file wherever case is ignored. As soon as files with the exact spelling exist, they win, so two complete sets stay apart.

Tests should pin down an import with a capitalised folder and capitalised file names, and one in which an exact and a differently spelled file both exist, so that the exact one is read. For export, they should check that a differently spelled pair is replaced and no second pair appears, and that an empty "vertices" folder gets the usual names. A plain check of `OverlayVertexPath` and `OverlayUvPath` should confirm that their text is unchanged even when a "Vertices" folder exists. The tests that depend on case need a case-sensitive disk to mean anything.

@@ -4,10 +4,17 @@
  * export, Prepare picks the object, FromScene turns it into records, Write turns those into bytes,
  * and Finish writes the side files. ExportedObject carries the chosen object and its records from
  * step to step.
+ *
+ * Both directions ask FindSideFiles where the side files lie. It ignores the case of letters in
+ * the names of the files and of their folder, because game files come in any spelling and the disk
+ * may tell the cases apart.
  */
 #include "tourer/filter_calls.h"
 
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dravel/atomic_file.h"
@@ -28,6 +35,11 @@
 constexpr DWORD kWritten = 256;
 constexpr DWORD kCancelled = 259;
 
+// The side files' folder, and what their names add to the model's overlay name.
+constexpr const char* kSideFolder = "vertices";
+constexpr const char* kVertexSuffix = "_vertex.bin";
+constexpr const char* kUvSuffix = "_uv.bin";
+
 // The file's title up to its last dot.
 std::string Title(const std::string& path) {
     const std::string file(GetFileNamePart(path));
@@ -36,18 +48,27 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-// "cars/volvoa01.xo" with "_uv.bin" gives "cars/../vertices/volvo01_uv.bin". A bare file name has
-// no folder, so its path starts at ".." of the current directory.
+// "cars/volvoa01.xo" gives "cars/..". A bare file name has no folder, so its side files are looked
+// for from ".." of the current directory.
+std::string ParentFolder(const std::string& modelPath) {
+    const std::string folder = FilterFileFolder(modelPath);
+    return folder.empty() ? std::string("..") : folder + "/..";
+}
+
+// "cars/volvoa01.xo" with "_uv.bin" gives "volvo01_uv.bin".
+std::string SideName(const std::string& modelPath, const char* suffix) {
+    return xobj::OverlayName(Title(modelPath)) + suffix;
+}
+
+// "cars/volvoa01.xo" with "_uv.bin" gives "cars/../vertices/volvo01_uv.bin", whatever the disk holds.
 std::string SidePath(const std::string& modelPath, const char* suffix) {
-    const std::string folder = FilterFileFolder(modelPath);
-    return (folder.empty() ? std::string("..") : folder + "/..") + "/vertices/" + xobj::OverlayName(Title(modelPath)) +
-           suffix;
+    return ParentFolder(modelPath) + "/" + kSideFolder + "/" + SideName(modelPath, suffix);
 }
 
 }  // namespace
 
-std::string OverlayVertexPath(const std::string& modelPath) { return SidePath(modelPath, "_vertex.bin"); }
-std::string OverlayUvPath(const std::string& modelPath) { return SidePath(modelPath, "_uv.bin"); }
+std::string OverlayVertexPath(const std::string& modelPath) { return SidePath(modelPath, kVertexSuffix); }
+std::string OverlayUvPath(const std::string& modelPath) { return SidePath(modelPath, kUvSuffix); }
 
 namespace {
 
@@ -57,14 +78,51 @@
 
 constexpr filterkit::Message kCannotOpen{"Can't open file", "interlocked or share violation", MB_ICONERROR};
 
+// Where the two side files of one model file lie on the disk.
+struct SideFiles {
+    std::string vertexPath;
+    std::string uvPath;
+};
+
+// The folder of the side files: the exact spelling first, then the first folder in byte order whose
+// name matches ignoring the case of letters. Without either, the exact spelling.
+std::string FindSideFolder(const std::string& modelPath) {
+    namespace fs = std::filesystem;
+    const std::string parent = ParentFolder(modelPath);
+    const std::string exact = parent + "/" + kSideFolder;
+    std::error_code error;
+    if (fs::is_directory(exact, error)) return exact;
+    std::string found;
+    // A parent that cannot be listed ends the loop; it is no error of the import or export.
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!EqualsNoCase(name, kSideFolder) || !entry->is_directory(unknown)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : parent + "/" + found;
+}
+
+// Each side file is looked up by itself, the exact name before other spellings. A file that is not
+// there gets the exact name in the folder found: reading it fails, and an export creates it.
+SideFiles FindSideFiles(const std::string& modelPath) {
+    const std::string folder = FindSideFolder(modelPath);
+    const auto find = [&](const char* suffix) {
+        const std::string name = SideName(modelPath, suffix);
+        return FindFileNoCase(folder, name).value_or(folder + "/" + name);
+    };
+    return {find(kVertexSuffix), find(kUvSuffix)};
+}
+
 DWORD ToScene(const Call& call, xobj::Object& object) {
+    const SideFiles side = FindSideFiles(call.path);
     // Missing or short side files leave the overlay out.
     std::vector<uint8_t> vertexFile, uvFile;
     xobj::Overlay overlay;
     // ReadOverlay gets the model's own counts, because AddObject takes one position for each
     // vertex and one UV set for each face.
     const bool hasOverlay =
-        ReadWholeFile(OverlayVertexPath(call.path), vertexFile) && ReadWholeFile(OverlayUvPath(call.path), uvFile) &&
+        ReadWholeFile(side.vertexPath, vertexFile) && ReadWholeFile(side.uvPath, uvFile) &&
         xobj::ReadOverlay(vertexFile, uvFile, object.positions.size(), object.faces.size(), overlay);
     const std::string title = Title(call.path);
     AddObject(object, title, hasOverlay ? &overlay : nullptr, xobj::OverlayName(title), *call.objects, *call.engine);
@@ -107,10 +165,12 @@
     std::vector<uint8_t> vertexFile, uvFile;
     std::string error;
     xobj::WriteOverlay(BuildOverlay(*out.object, *call.objects), vertexFile, uvFile);
+    // Side files already there are replaced in their own spelling, so that no second pair whose
+    // names differ only in case appears beside them.
+    const SideFiles side = FindSideFiles(call.path);
     // The UV file is tried only after the vertex file was written. The error text is dropped,
     // because a failure here does not change the result.
-    if (WriteFileAtomically(OverlayVertexPath(call.path), vertexFile, error))
-        WriteFileAtomically(OverlayUvPath(call.path), uvFile, error);
+    if (WriteFileAtomically(side.vertexPath, vertexFile, error)) WriteFileAtomically(side.uvPath, uvFile, error);
     return kWritten;
 }
 
